`lwcat dump` writes a catalogue as CSV, but `lwcat build` cannot read that CSV back. Each row starts with a record number, and types, brands, linked parts and substitutes appear as bare numbers, while build expects names and part numbers. Anyone who wants to correct a few rows and rebuild must translate those numbers by hand.

Please add `--format build` to dump, for both models and parts, producing rows in the layout build reads, without the end record. A number that cannot be named should be reported on stderr and give exit status 1. `--format records`, the default, keeps today's output.

Dump prints the stored records almost literally. The models header is `record,model,type,brand,fiche,parts`, and each row writes `n`, then `m.TypeIndx` and `m.BrandIndx` as integers, then the Parts record numbers joined with semicolons. The parts branch does the same with `p.BrandIndx` and the four `SubRcrdNmbr` slots. That is good for inspecting a file, because every number can be compared with the record it points to.

It is no good as input, though. The build form expects a header whose first field is `model` or `part`, types and brands by name, and links and substitutes by part number. A dump differs on every one of those points, so a user who wants to change a few rows and rebuild has to resolve the numbers outside the tool.

Take a model AB100 in record 5 with type index 2, brand index 1, fiche F12 and links to Parts records 3 and 7. Today its row is `5,AB100,2,1,F12,"3;7"`. If type 2 is Washer, brand 1 is North, and the two parts are P-3 and P-7, the build format gives `AB100,Washer,North,F12,"P-3;P-7"`. The link field stays quoted in both cases because `CsvField` quotes anything that holds a semicolon.

I make this an option of dump rather than a new form, because the range options, the opening of the catalogue and the loops over records are all the same work. The option takes a value, `records` or `build`, as `--from` and `--count` take theirs, and `records` is the default. Any other value is a usage error that quotes the text given, and it is rejected before the catalogue is opened.

Inside `Dump` I could write a second pair of loops for the new layout. I prefer to keep one pair, since the columns and their order are the same apart from the leading record number. What differs is how a number becomes text, so that goes into one small class, `ReferenceText`. Until its name lists are loaded it returns plain `std::to_string` values, and afterwards it returns names and part numbers.

The name lists need some care. `LoadTypeNames` cuts each type to 16 characters, which suits a screen column but not a name that build must match against its type list. I therefore call `LoadNameList` directly with `NameChars`, the full 22 characters, and keep the flag that skips the spare last line of Types. Both lists are loaded for either file, which keeps the rule simple: if one of them cannot be read, the form says which one and exits with 1 before any row is printed.

The end record is the next trap. `ModelCount` and `PartCount` include it, and in Models it carries a key made of 0xFF bytes. Build appends its own end record, so a row for the old one would only be bad input. In the build format `total` is therefore one less than the count. If the count is 100, `--from 95 --count 10` gives records 95 to 100 today and 95 to 99 in the build format. The arithmetic for `last` needs no change, because it only takes the smaller of `total` and the requested end.

Zero means none for types, brands and substitutes. In the records format it is still printed as `0`, and in the build format it becomes an empty text with no complaint. The existing comment says the substitutes print every slot, zeros included, which is then true of only one format, so it has to be reworded.

Substitute slots stand alone, so their positions matter. For slots 7, 0, 0, 0, the field is `"7;0;0;0"` today, and the build format gives just `P-7`. For 0, 7, 0, 0 it gives `";P-7"`, because the leading empty item keeps the part in the second slot. I strip trailing semicolons, since empty slots at the end carry no information. That stripping cannot affect the records format, because there the last item is always a number.

A number may also have nothing usable behind it: a type index beyond its list, a blank name, or a link to a record that is no part. `NameAt` returns a null pointer for an index outside the list, and `PeekPart` gives a blank record for a number outside the parts. Both end up as an empty text for a number other than zero. In that case `Checked` writes a line such as `lwcat: Models record 5: cannot name type 9` to stderr and counts it.

One more case belongs there. A part number that itself contains a semicolon cannot stand in a list that build splits at semicolons, because it would be read as two parts. I clear such a text, so that it is reported like any other number that cannot be named. In the models list such a link is skipped altogether, while in the substitutes its slot stays empty, so the other slots keep their places.

I considered stopping at the first such number. Carrying on is more useful, because the user sees everything that needs attention in one run, and the rest of the output is still correct. After the rows there is a closing line with the number of references left out, and the exit status is 1, so a script does not take an incomplete file for a complete one. The messages go to stderr, so they cannot end up in a redirected CSV file.

The default output has to stay byte for byte as it is. An index printed through `std::to_string` gives the same digits as the stream did, and `CsvField` returns plain digits unchanged. The link loop now adds a separator when `links` is not empty rather than when `k` is above 0. That comes to the same thing in the records format, because an item is never empty there. The header is split into an optional `record,` and the shared remainder, which together give the text of today.

Tests should first pin down the default, with and without `--format records`, against the present text. For the build format, the strongest check is to dump models and parts, build a second catalogue from them with the same name lists, and compare Models and Parts. The catalogue for that test should include a type name longer than 16 characters and a substitute in the second slot with the first one empty. Separate cases should cover a type index outside its list, a semicolon in a linked part number, and an unknown format value, which must give exit status 2.

@@ -42,8 +42,10 @@
       Bad input is reported as file:line: reason and nothing is written.
   lwcat check DIR
       check record lengths, key order, end records, links and the name lists
-  lwcat dump DIR models|parts [--from N] [--count M]
-      the records as CSV, record number first
+  lwcat dump DIR models|parts [--from N] [--count M] [--format records|build]
+      the records as CSV, record number first (--format records, the default), or the CSV that
+      build reads (--format build): no record number, no end record, types and brands by name,
+      parts by part number; a number that cannot be named is reported and left out
   lwcat find DIR models|parts TEXT [--limit N]
       prefix search: "First Last Count", then record number TAB key per listed record
   lwcat reverse DIR PARTNUMBER
@@ -181,6 +183,67 @@
     return CsvField(lw::Cp1252ToUtf8(lw::Trimmed(field)));
 }
 
+// The type, brand and part numbers of a dumped record as text. They are written as they stand
+// until LoadNames succeeds, and from then on as build reads them: names and part numbers, with an
+// empty text for 0. A number that cannot be named is reported on stderr, counted and left empty.
+class ReferenceText {
+public:
+    bool LoadNames(const std::string& dir) {
+        // Slots of NameChars hold each name in full. LoadTypeNames cuts a type to 16 characters,
+        // and build would not find the cut name in its list.
+        brands_ = lw::LoadNameList(dir + "/Brands", lw::NameChars, false);
+        types_ = lw::LoadNameList(dir + "/Types", lw::NameChars, true);
+        if (brands_ && types_) return true;
+        std::cerr << "lwcat: cannot read '" << dir << (brands_ ? "/Types" : "/Brands") << "'\n";
+        return false;
+    }
+
+    // Names the record whose numbers come next, for the messages.
+    void StartRecord(const char* file, std::int64_t n) {
+        file_ = file;
+        record_ = n;
+    }
+
+    std::string Type(int index) {
+        return types_ ? Name("type", *types_, index) : std::to_string(index);
+    }
+    std::string Brand(int index) {
+        return brands_ ? Name("brand", *brands_, index) : std::to_string(index);
+    }
+    std::string Part(std::int32_t n) {
+        if (!brands_) return std::to_string(n);
+        lw::PartRecord p;
+        lw::PeekPart(n, p);
+        std::string number = lw::Cp1252ToUtf8(lw::Trimmed(p.PrtNmbr));
+        // Build splits its lists at ';', so a part number that holds one cannot be listed.
+        if (number.find(';') != std::string::npos) number.clear();
+        return Checked("part", n, number);
+    }
+
+    std::int64_t Unnamed() const { return unnamed_; }
+
+private:
+    std::string Name(const char* what, const std::vector<std::string>& names, int index) {
+        const std::string* name = lw::NameAt(names, index);
+        if (name == nullptr) return Checked(what, index, "");
+        return Checked(what, index, lw::Cp1252ToUtf8(lw::TrimSpaces(*name)));
+    }
+    std::string Checked(const char* what, std::int32_t number, const std::string& text) {
+        if (number != 0 && text.empty()) {
+            std::cerr << "lwcat: " << file_ << " record " << record_ << ": cannot name " << what
+                      << ' ' << number << "\n";
+            ++unnamed_;
+        }
+        return text;
+    }
+
+    std::optional<std::vector<std::string>> brands_;
+    std::optional<std::vector<std::string>> types_;
+    const char* file_ = "";
+    std::int64_t record_ = 0;
+    std::int64_t unnamed_ = 0;
+};
+
 int Demo(const Args& args) {
     std::string problem;
     if (args.positional.size() != 1) return Usage("demo takes one folder");
@@ -281,49 +344,77 @@
     if (args.positional.size() != 2 || !WhichFile(args.positional[1], models)) {
         return Usage("dump takes a folder and models or parts");
     }
+    bool forBuild = false;
+    const auto format = args.options.find("format");
+    if (format != args.options.end()) {
+        if (format->second != "records" && format->second != "build") {
+            return Usage("bad value for --format: '" + format->second + "'");
+        }
+        forBuild = format->second == "build";
+    }
     // from starts at record 1 and count defaults to INT32_MAX, so with neither option given the
-    // whole file is dumped.
+    // whole file is dumped (less its end record in the build format).
     const auto from = NumberOption<std::int32_t>(args, "from", 1, 1, INT32_MAX, problem);
     const auto count = NumberOption<std::int32_t>(args, "count", INT32_MAX, 0, INT32_MAX, problem);
     if (!from || !count) return Usage(problem);
     if (!OpenCatalogue(args.positional[0])) return 1;
 
-    const std::int32_t total = models ? lw::ModelCount() : lw::PartCount();
+    ReferenceText refs;
+    if (forBuild && !refs.LoadNames(args.positional[0])) return 1;
+    // The counts include the end record. Build appends its own, so its format leaves that one out.
+    const std::int32_t total = (models ? lw::ModelCount() : lw::PartCount()) - (forBuild ? 1 : 0);
     // The sum is done in 64 bits, so a large from plus a large count cannot overflow int32. With
     // 100 records, --from 95 --count 10 gives min(100, 104) = 100, so records 95 to 100 are
     // dumped. --count 0 gives last = from - 1, so only the header line is printed.
     const std::int64_t last = std::min<std::int64_t>(total, static_cast<std::int64_t>(*from) + *count - 1);
     if (models) {
-        std::cout << "record,model,type,brand,fiche,parts\n";
+        std::cout << (forBuild ? "" : "record,") << "model,type,brand,fiche,parts\n";
         lw::ModelRecord m;
         for (std::int64_t n = *from; n <= last; ++n) {
             lw::PeekModel(static_cast<std::int32_t>(n), m);
+            refs.StartRecord("Models", n);
             std::string links;
             // Links stop at the first zero slot, so a model with no parts gets an empty field. The
-            // substitutes below print every slot, zeros included.
+            // substitutes below go through every slot: a zero is printed as 0, or as an empty item
+            // in the build format.
             for (int k = 0; k < lw::MaxPartsPerModel && m.PrtRcrdNmbr[k] != 0; ++k) {
-                if (k > 0) links += ';';
-                links += std::to_string(m.PrtRcrdNmbr[k]);
+                const std::string part = refs.Part(m.PrtRcrdNmbr[k]);
+                if (part.empty()) continue;
+                if (!links.empty()) links += ';';
+                links += part;
             }
-            std::cout << n << ',' << Text(m.MdlNmbr) << ',' << m.TypeIndx << ',' << m.BrandIndx
-                      << ',' << Text(m.FicheRef) << ',' << CsvField(links) << '\n';
+            if (!forBuild) std::cout << n << ',';
+            std::cout << Text(m.MdlNmbr) << ',' << CsvField(refs.Type(m.TypeIndx)) << ','
+                      << CsvField(refs.Brand(m.BrandIndx)) << ',' << Text(m.FicheRef) << ','
+                      << CsvField(links) << '\n';
         }
     } else {
-        std::cout << "record,part,description,brand,cost,list,third,note,substitutes\n";
+        std::cout << (forBuild ? "" : "record,")
+                  << "part,description,brand,cost,list,third,note,substitutes\n";
         lw::PartRecord p;
         for (std::int64_t n = *from; n <= last; ++n) {
             lw::PeekPart(static_cast<std::int32_t>(n), p);
+            refs.StartRecord("Parts", n);
             std::string subs;
             for (int k = 0; k < lw::SubstituteSlots; ++k) {
                 if (k > 0) subs += ';';
-                subs += std::to_string(p.SubRcrdNmbr[k]);
+                subs += refs.Part(p.SubRcrdNmbr[k]);
             }
-            std::cout << n << ',' << Text(p.PrtNmbr) << ',' << Text(p.PrtDesc) << ','
-                      << p.BrandIndx << ',' << lw::FormatCurrency(p.CostPrice) << ','
+            // Empty items at the end say nothing; those before a part number keep it in its slot.
+            while (!subs.empty() && subs.back() == ';') subs.pop_back();
+            if (!forBuild) std::cout << n << ',';
+            std::cout << Text(p.PrtNmbr) << ',' << Text(p.PrtDesc) << ','
+                      << CsvField(refs.Brand(p.BrandIndx)) << ','
+                      << lw::FormatCurrency(p.CostPrice) << ','
                       << lw::FormatCurrency(p.ListPrice) << ','
                       << lw::FormatCurrency(p.ThirdPrice) << ',' << Text(p.Note) << ','
                       << CsvField(subs) << '\n';
         }
+    }
+    if (refs.Unnamed() != 0) {
+        std::cerr << "lwcat: " << refs.Unnamed() << " reference"
+                  << (refs.Unnamed() == 1 ? "" : "s") << " left out\n";
+        return 1;
     }
     return 0;
 }
@@ -486,7 +577,7 @@
     } else if (form == "build") {
         known = {"models", "parts", "brands", "types"};
     } else if (form == "dump") {
-        known = {"from", "count"};
+        known = {"from", "count", "format"};
     } else if (form == "find") {
         known = {"limit"};
     } else if (form == "prices") {
